The alert tests check pressing buttons and the record of shown alerts, but not which alert is in front or what a follower hears. A window that draws alerts depends on both. Please cover them: the front alert is the latest one still up as alerts are shown, dismissed and pressed, the follower can ask for it during its call, and a removed follower stays silent.

The alert test ends by pressing a button on the alert that is still up, checking that `pressed` is 1 and that `count()` is 2. These checks cover the handler and the record, but they say nothing about `front()` or `setOnChange()`. The header of `HeadlessAlerts` promises that `front()` answers the latest alert still up with its index, and that the change callback runs after every show, dismissal and press, outside the lock. A window that draws alerts relies on both, because it has to redraw the right alert at the right moment.

I test the two together, because that is how a drawing window uses them: the callback fires, and the callback then asks what is in front. If the callback ran while a non-recursive lock was held, asking for `front()` inside it would probably hang, so this arrangement also exercises the "outside the lock" promise. Separate tests would lose that. A small helper, `frontIndex`, turns the optional pair from `front()` into an optional index, so the follower and the direct checks read the same way. It fits in the anonymous namespace that already holds `MaskDelegate`.

The order of events matters more than their number. With three alerts at indices 0, 1 and 2, dismissing the middle one must leave index 2 in front. Pressing the button of index 2 must then bring index 0 forward, because index 1 is already gone. An implementation that merely stepped back by one index would answer 1 here. The present closing checks give the same results either way: `press(1, 0)` is true, `pressed` is 1 and `count()` is 2, whatever `front()` would answer. I also compare the front alert's title with "first", so that the alert returned beside the index is checked as well.

Three edge cases belong in the same test. Before anything is shown, there is no front alert. Once the last alert is dismissed, the follower must see an empty front, and since it held index 0 just before, that check cannot pass by accident. After `setOnChange(nullptr)`, showing a fourth alert must put index 3 in front while the value kept by the follower stays empty, which shows that the callback no longer runs.

I keep only the latest value the follower saw and do not count its calls. The header does not say whether dismissing an unknown handle notifies, nor whether a press notifies before or after its handler, so a test should not fix either. Dismissals go through the handles that `show()` returns, while `press()` takes indices, as the interface defines them. The press uses an alert from `withCancel` without a handler of its own, which the interface allows. No production code has to change, and the existing checks stay as they are.

@@ -91,6 +91,12 @@
     // Returned unchanged by the application once this delegate is set.
     std::optional<unsigned> windowOrientations(pf::Application&, pf::Window&) override { return 30u; }
 };
+
+// The index of the alert in front, or nothing when no alert is up.
+std::optional<std::size_t> frontIndex(const pf::HeadlessAlerts& alerts) {
+    const auto front = alerts.front();
+    return front ? std::optional<std::size_t>(front->first) : std::nullopt;
+}
 }  // namespace
 
 TEST(ApplicationDelegate, WindowOrientationMaskComesFromTheDelegate) {
@@ -134,3 +140,33 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(alerts.count(), 2u);  // still in the record
 }
+
+// The follower asks for the front alert from inside its call, as a window that draws alerts does;
+// the call therefore has to come outside the lock.
+TEST(Alerts, FollowerFindsTheLatestAlertStillUpInFront) {
+    pf::HeadlessAlerts alerts;
+    std::optional<std::size_t> followed;
+    alerts.setOnChange([&] { followed = frontIndex(alerts); });
+    EXPECT_FALSE(frontIndex(alerts));
+
+    const auto first = alerts.show(pf::Alert::withCancel("first", "m", "OK"));
+    EXPECT_EQ(followed, 0u);
+    const auto second = alerts.show(pf::Alert::withCancel("second", "m", "OK"));
+    EXPECT_EQ(followed, 1u);
+    alerts.show(pf::Alert::withCancel("third", "m", "OK"));
+    EXPECT_EQ(followed, 2u);
+
+    alerts.dismiss(second);  // behind the third: the front stays
+    EXPECT_EQ(followed, 2u);
+    EXPECT_TRUE(alerts.press(2, 0));  // the second is gone already: the first comes forward
+    EXPECT_EQ(followed, 0u);
+    ASSERT_TRUE(alerts.front());
+    EXPECT_EQ(alerts.front()->second.title, "first");
+    alerts.dismiss(first);
+    EXPECT_FALSE(followed);
+
+    alerts.setOnChange(nullptr);
+    alerts.show(pf::Alert::withCancel("fourth", "m", "OK"));
+    EXPECT_EQ(frontIndex(alerts), 3u);
+    EXPECT_FALSE(followed);  // nobody follows any more
+}
